When a repeated key press or a typed text fails partway, the error gives only the general reason, so a script author cannot tell how much input went in. The error should also name the failing press or UTF-16 unit and the total. Failures at the first one should read as today.

KeyCode presses a key count times and returns false as soon as PostKey or WaitIdle fails, leaving error_ as that call set it. PostText does much the same for text: at the first unit that TypeChar refuses, it fails with "no window takes keypad input". In KeyCode's loop the index of the failing step is known and then dropped, while PostText's loop goes over the units without keeping an index. Since earlier steps have already changed the program's state, a caller who wants to understand the screen afterwards needs that index.

Take KeyCode(VK_DOWN, 5) where the third press closes the last window and the fourth finds nothing to take it. Today the error is "no window takes keypad input", exactly as if the first press had failed. With the change it is "press 4 of 5: no window takes keypad input". Likewise, if the window disappears while PostText is typing "hello" and the fourth unit is refused, the error becomes "UTF-16 unit 4 of 5: no window takes keypad input".

I put the position in front of the reason rather than after it, because the idle timeout reason spans several lines and a suffix would look like part of its last line. A small helper builds the prefix for both loops, so the wording stays the same. It returns an empty string for index 0: nothing went in before that step, and single presses, which are the usual call, keep their present message. PostKey itself stays as it is, because it handles one press and knows nothing of a count.

For text I count UTF-16 units, since that is what TypeChar receives; a character beyond the basic plane counts as two, and the word "unit" in the message makes that clear. For a press that is delivered but never settles, the prefix names that press, not the one before it. The return values and the point where each loop stops do not change. A test should pin a repeated press that fails after the first one, and check that a failure on the first press carries no prefix.

@@ -84,6 +84,16 @@
     return WaitIdle(bound);
 }
 
+// Says which step of several failed, counting from 1, to go before the reason. Empty for the first
+// step (index 0): nothing went in before it, so the reason alone tells everything.
+static std::string StepPrefix(const char* what, size_t index, size_t total) {
+    if (index == 0) {
+        return "";
+    }
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(total) +
+           ": ";
+}
+
 bool Driver::PostKey(UINT vk) {
     return user::view::PressKey(vk) || Fail("no window takes keypad input");
 }
@@ -95,9 +105,10 @@
     if (!text) {
         return Fail("the text is not valid UTF-8");
     }
-    for (char16_t unit : *text) {
-        if (!user::view::TypeChar(unit)) {
-            return Fail("no window takes keypad input");
+    for (size_t i = 0; i < text->size(); ++i) {
+        if (!user::view::TypeChar((*text)[i])) {
+            return Fail(StepPrefix("UTF-16 unit", i, text->size()) +
+                        "no window takes keypad input");
         }
     }
     return true;
@@ -108,7 +119,8 @@
 bool Driver::KeyCode(UINT vk, int count) {
     for (int i = 0; i < count; ++i) {
         if (!PostKey(vk) || !WaitIdle()) {
-            return false;
+            // The failed call left its reason in error_.
+            return Fail(StepPrefix("press", i, count) + error_);
         }
     }
     return true;
